The logging tests check how plain numbers, strings and one pointer appear in a line, but they leave out many argument kinds that call sites can stream: narrow integers, enums, floats, `false`, writable char buffers and classes with a `ToString()` member. Nothing checks the numeric type codes passed to `EmitLog`, although that numbering must not change. The errno test promises hex, yet its error number reads the same in decimal. Please cover these argument kinds, the type codes, and an error number that tells hex from decimal, so that a regression fails a test. Logger behaviour stays as it is.

The text expected by the existing value format test is `-1|2|3|4|5|6|0.5|1.5|(null)|abc|c|true|78abcdef`. That is a good sample of the basic argument types, but each value in it is already close to a type the logger formats directly. What I miss are the values that the streaming layer converts first, because that is where a small change in overload resolution can alter a log line without any compile error.

The conversions live in the `MakeVal` overloads of `rtc_base/internal/log_args.h`. Narrow integers widen to `int` or `unsigned int`, a `float` becomes a `double`, an enum goes through its underlying type, and a class with a `ToString()` member is stored as a string. Each result carries a `LogArgType` code, and that header says the numbering is part of the entry point's contract.

The writable char buffer shows the risk best. The template that prints any other pointer excludes `char` explicitly. If that exclusion were lost, a `char*` would match the template better than the `const char*` overload, and a buffer holding `buffer` would print as an address. The present expectations would not notice, while the new one requires the word `buffer` itself.

So I add a second format test beside the first and leave the first untouched. It streams a `signed char` of -5, an `unsigned char` of 200, a `short` of -300, an `unsigned short` of 65000, 0.25f, `false`, a buffer, an empty string, two enums, a class with `ToString()` and an `int*`. The expected tail is `-5|200|-300|65000|0.25|false|buffer||-1|65535|endpoint a|78abcdf0`. A separate test keeps the failure output readable, because one line with some twenty-five values would be hard to compare by eye.

The pointer expectation needs care. The existing test streams 0x12345678abcdef as a `void*` and expects `78abcdef`, so only the low 32 bits appear. I use 0x12345678abcdf0 as an `int*`, which goes through the general pointer template and must give `78abcdf0`. I avoid a null pointer in the text test, since no existing check says how it prints. `nullptr` appears only where I check the code it selects.

The two enums differ on purpose. `Direction` is scoped with an `int8_t` underlying type and holds -1, whereas `ChannelId` is unscoped with `uint16_t` and holds 65535. The first shows that the sign survives, and that an `int8_t` prints as a number rather than as a character. The second shows that the upper half of the unsigned range stays positive.

Text alone cannot pin everything. If the `unsigned char` overload disappeared, 200 would be promoted to `int` and would still print as `200`, but its code would change from 4 to 1. That is a change to what `EmitLog` receives, and a text comparison cannot see it. I therefore also want to check the codes directly.

For that I use a small `TypeCodeRecorder` in place of the real entry point. `LogStreamer::Call` accepts any callable and hands it the code list followed by the values, so the recorder only has to walk the list up to `kEnd`. The alternative is to call `EmitLog` with hand-written lists, but such a test would repeat the codes itself and would not show which code a streamed value selects.

The expected codes are written as numbers, 1 to 12 for values and 13 to 15 for the three metadata types. Writing `LogArgType::kInt` on both sides would still pass after somebody renumbered the enum, which is precisely the change the contract forbids. Because the values differ in type, the sequence also confirms that they arrive oldest first. The test includes the internal header directly. Its comment reserves it for the loggers, but a test of that contract is a reasonable exception.

The errno test has a quieter weakness. It logs error 2 and expects `[0x00000002]`, which would look the same if the number were printed in decimal with eight digits. With `EEXIST`, which is 17 on Linux, hex gives `[0x00000011]` and decimal would give `[0x00000017]`. I keep the first check, add the second line after it, and stream an enum in that line so that the context is also seen to follow a converted value.

Classes with `ToString()` raise a question of cost. The present test shows that `count()` does not run when the severity is disabled, and building a string for a discarded line would be just as wasteful. `Endpoint` counts its conversions through a pointer, because streaming takes the object by value and a counter inside the copy would be lost. At `LS_INFO` under an `LS_WARNING` threshold the count must stay 0, and after one `LS_ERROR` line it must be exactly 1.

They also raise a question of lifetime. The converted string has to live in the argument chain until the statement ends, and a short string might hide a mistake because it can sit inside the `std::string` object. I therefore stream two endpoints with names of 100 characters each on one tagged line. The tagged form suits this, since the existing test expects exactly `tagged` and a newline, so I can compare the whole text instead of its ending.

The same line begins with `'a'` and `'b'` and ends with `'c'`. A single character travels as a view of itself, and its wrapper clears the data pointer in each copy and sets it again when the value is read. If that pointer referred to an earlier copy, characters could come out wrong, so the three separate characters must each keep their own value. The conversion count of 2 confirms that copying along the chain does not call `ToString()` again.

Everything stays inside the test code, and every existing check remains as it is. The helper types sit in the anonymous namespace before the fixture, so several tests can share them. The code tests use plain `TEST` because they never reach a sink and need no threshold. I still have to run the whole suite, mainly to confirm the text of the converted values, since the formatting itself happens inside the logger.

@@ -13,6 +13,7 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "platform/android/log.h"
+#include "rtc_base/internal/log_args.h"
 #include "rtc_base/platform_thread_types.h"
 #include "test/wait_until.h"
 
@@ -37,6 +38,31 @@
   }
   void OnLogMessage(const std::string& message) override { lines.push_back({message, LS_NONE, ""}); }
   std::vector<Line> lines;
+};
+
+// Enums print as their underlying integer, whatever its width and sign.
+enum class Direction : int8_t { kBack = -1 };
+enum ChannelId : uint16_t { kLastChannelId = 65535 };
+
+// Prints through its ToString() member and counts the conversions. The count
+// is kept outside because streaming copies the object.
+struct Endpoint {
+  std::string ToString() const {
+    ++*conversions;
+    return "endpoint " + name;
+  }
+  std::string name;
+  int* conversions;
+};
+
+// Takes the place of EmitLog at the end of an argument chain and keeps the
+// type codes it is handed, without the closing kEnd.
+struct TypeCodeRecorder {
+  template <typename... Args>
+  void operator()(const LogArgType* types, const Args&... /*args*/) {
+    for (; *types != LogArgType::kEnd; ++types) codes.push_back(static_cast<int>(*types));
+  }
+  std::vector<int> codes;
 };
 
 // Restores the silent process-wide logger state after each test.
@@ -75,6 +101,14 @@
   EXPECT_EQ(evaluated, 0);
   RTC_LOG(LS_ERROR) << count();
   EXPECT_EQ(evaluated, 1);
+
+  // Nor is a value converted to text for a line that is not logged.
+  int conversions = 0;
+  const Endpoint endpoint{"a", &conversions};
+  RTC_LOG(LS_INFO) << endpoint;
+  EXPECT_EQ(conversions, 0);
+  RTC_LOG(LS_ERROR) << endpoint;
+  EXPECT_EQ(conversions, 1);
 }
 
 TEST_F(LoggingTest, LineLayoutWithBothPrefixes) {
@@ -105,12 +139,36 @@
               ::testing::EndsWith("-1|2|3|4|5|6|0.5|1.5|(null)|abc|c|true|78abcdef\n"));
 }
 
+// Values that are converted to one of the basic argument types first.
+TEST_F(LoggingTest, ConvertedValueFormats) {
+  SetLogSeverityThreshold(LS_VERBOSE);
+  int conversions = 0;
+  char buffer[] = "buffer";
+  RTC_LOG(LS_INFO) << static_cast<signed char>(-5) << "|" << static_cast<unsigned char>(200)
+                   << "|" << static_cast<short>(-300) << "|"
+                   << static_cast<unsigned short>(65000) << "|" << 0.25f << "|" << false << "|"
+                   << buffer << "|" << std::string() << "|" << Direction::kBack << "|"
+                   << kLastChannelId << "|" << Endpoint{"a", &conversions} << "|"
+                   << reinterpret_cast<int*>(static_cast<uintptr_t>(0x12345678abcdf0ULL));
+  ASSERT_EQ(sink_.lines.size(), 1u);
+  EXPECT_THAT(sink_.lines[0].text,
+              ::testing::EndsWith(
+                  "-5|200|-300|65000|0.25|false|buffer||-1|65535|endpoint a|78abcdf0\n"));
+}
+
 TEST_F(LoggingTest, ErrnoContextAppendsHexAndSystemText) {
   SetLogSeverityThreshold(LS_INFO);
   RTC_LOG_ERR_N(LS_ERROR, 2) << "open failed";
   ASSERT_EQ(sink_.lines.size(), 1u);
   EXPECT_THAT(sink_.lines[0].text,
               ::testing::EndsWith(std::string("open failed : [0x00000002] ") + strerror(2) + "\n"));
+
+  // 2 reads the same in decimal; EEXIST is 17 and does not.
+  RTC_LOG_ERR_N(LS_ERROR, EEXIST) << "create failed " << Direction::kBack;
+  ASSERT_EQ(sink_.lines.size(), 2u);
+  EXPECT_THAT(sink_.lines[1].text,
+              ::testing::EndsWith(std::string("create failed -1 : [0x00000011] ") +
+                                  strerror(EEXIST) + "\n"));
 }
 
 TEST_F(LoggingTest, TaggedLineUsesTagAndNoPosition) {
@@ -119,6 +177,20 @@
   ASSERT_EQ(sink_.lines.size(), 1u);
   EXPECT_EQ(sink_.lines[0].text, "tagged\n");
   EXPECT_EQ(sink_.lines[0].tag, "VEXO");
+}
+
+// Converted values are stored in the argument chain until the line is logged;
+// the names are too long for std::string to keep them inside the object.
+TEST_F(LoggingTest, SeveralStoredValuesOnOneLineKeepTheirText) {
+  SetLogSeverityThreshold(LS_INFO);
+  int conversions = 0;
+  const Endpoint from{std::string(100, 'f'), &conversions};
+  const Endpoint to{std::string(100, 't'), &conversions};
+  RTC_LOG_TAG(LS_INFO, "VEXO") << 'a' << 'b' << " " << from << " " << to << " " << 'c';
+  ASSERT_EQ(sink_.lines.size(), 1u);
+  EXPECT_EQ(sink_.lines[0].text,
+            "ab endpoint " + from.name + " endpoint " + to.name + " c\n");
+  EXPECT_EQ(conversions, 2);
 }
 
 TEST_F(LoggingTest, UnknownFirstCodeDoesNothing) {
@@ -296,6 +368,42 @@
   LastTraceRegistry::SetEnabled(false);
 }
 
+// The numbering of the type codes is part of EmitLog's contract, so these
+// tests spell the numbers out instead of naming the LogArgType values.
+TEST(LogArgTypeTest, BasicArgumentsSelectTheirOwnCodes) {
+  TypeCodeRecorder values;
+  (log_internal::LogStreamer<>() << 1 << 2L << 3LL << 4u << 5UL << 6ULL << 0.5 << 1.5L << "text"
+                                 << std::string("string") << absl::string_view("view")
+                                 << static_cast<const void*>(&values))
+      .Call(values);
+  EXPECT_THAT(values.codes, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+
+  TypeCodeRecorder metadata;
+  const LogMetadata position{"a.cc", 0};
+  (log_internal::LogStreamer<>() << position << LogMetadataErr{position, kErrorContextErrno, 2}
+                                 << LogMetadataTag{0, "VEXO"})
+      .Call(metadata);
+  EXPECT_THAT(metadata.codes, ElementsAre(13, 14, 15));
+}
+
+TEST(LogArgTypeTest, ConvertedArgumentsSelectTheCodeOfTheirTarget) {
+  int conversions = 0;
+  char buffer[] = "buffer";
+
+  TypeCodeRecorder numbers;
+  (log_internal::LogStreamer<>() << static_cast<signed char>(-5) << static_cast<short>(-300)
+                                 << Direction::kBack << static_cast<unsigned char>(200)
+                                 << static_cast<unsigned short>(65000) << kLastChannelId << 0.25f)
+      .Call(numbers);
+  EXPECT_THAT(numbers.codes, ElementsAre(1, 1, 1, 4, 4, 4, 7));
+
+  TypeCodeRecorder others;
+  (log_internal::LogStreamer<>() << true << buffer << Endpoint{"a", &conversions} << 'c'
+                                 << &conversions << nullptr)
+      .Call(others);
+  EXPECT_THAT(others.codes, ElementsAre(9, 9, 10, 11, 12, 12));
+}
+
 TEST(ThreadLastPositionTest, IsPerThread) {
   EXPECT_STREQ(GetThreadLastPosition(), "");
   SetThreadLastPosition("port.cc", 12);
